Converting decoded pixels to RGBA still goes through the one-pixel-at-a-time loop, while plain RGB output is already converted eight pixels at a time in 64-bit words on little-endian machines. RGBA is what the web front end asks for, so it should get the same treatment: whole groups of eight pixels converted word by word, with any shorter remainder handled as today. The bytes written must stay exactly the same, alpha 255 included, for any pixel count. Nothing may be read past the input or written past the last converted pixel, and big-endian machines must keep working.

ConvertPixels sends each pixel order to its own routine. For kRgb it calls BgrToRgb, which loads three 64-bit words, rearranges eight pixels with shifts and masks, and leaves the remainder to SwapBlueAndRed. For kRgba it calls SwapBlueAndRed<4> directly, so a whole RGBA picture goes through the routine that RGB uses just for its last few pixels. Nothing about the input explains the difference; the word loop was simply never extended to the order with an alpha byte.

The gap matters because RGBA writes the most memory of the three orders, four bytes for each pixel. The web front end decodes into an RGBA buffer, so this is the path it takes for every picture. Written as 64-bit words, eight RGBA pixels are 32 bytes and need four stores. I expect that to be a gain where the compiler does not vectorise the byte loop well, but that is an inference, and the layout benchmark is probably the place to confirm it.

The obvious model is BgrToRgb, whose masks mix neighbouring input words straight into each output word. That suits RGB, where input and output have the same size and bytes barely move. For RGBA the output grows by a third, so the same style would need a different set of masks for each of the four output words. RGBA has a simpler structure, though: one output word is exactly two pixels. If the six input bytes of a pair are first gathered at the bottom of a word, a single rearrangement serves all four pairs.

I therefore put that rearrangement into a small constexpr function, RgbaPair. With blue, green and red of the first pixel in the three lowest bytes and the second pixel in the next three, red moves down by 16 bits, green stays and blue moves up by 16 for the first pixel. For the second pixel, red moves down by 8, green up by 8 and blue up by 24. The two alpha bytes are a constant ORed in. Each term is masked, so the top two bytes of the argument have no influence and the caller need not clear them.

Gathering the pairs takes only the three words that BgrToRgb also loads. The first pair is the low six bytes of w0. The second is the top two bytes of w0 followed by the low four of w1. The third is the top four bytes of w1 followed by the low two of w2, and the last is the top six bytes of w2. Loading eight bytes at every sixth input byte would look simpler, but the last such load would reach two bytes past the 24-byte block, and therefore possibly past the end of the input. Three aligned-to-the-block loads avoid that without a special case.

Take eight pixels whose input bytes are 1 to 24. Today the RGBA output starts 3, 2, 1, 255, 6, 5, 4, 255. In the new loop the first pair gives the same eight bytes. The second pair gathers 7 to 12 from two words and yields 9, 8, 7, 255, 12, 11, 10, 255. The last pair takes 19 to 24 from w2 and yields 21, 20, 19, 255, 24, 23, 22, 255. The output is identical to that of the byte loop; only the way it is produced differs.

Counts that are not a multiple of eight need care, since rows can have any width and the bytes between rows must not be touched. With eleven pixels, the word loop runs once, writes 32 bytes, and hands the remaining three pixels to SwapBlueAndRed<4>, which writes the last 12 of the 44 output bytes. With seven pixels or fewer, including none, the condition on pixels - done fails at once and everything goes to that routine. The word loop never stores more than the block it has read accounts for.

The shifts assume that the first byte in memory is the low byte of a word, which BgrToRgb already guards with a check of std::endian::native. Both functions now depend on the same fact and the same block size, so I name them once, as kWordLoops, kBlockPixels and kBlockBytes, and let BgrToRgb use them too. Its arithmetic and its block of eight pixels stay as they are. On a big-endian machine both functions fall through to SwapBlueAndRed for all pixels.

Because RgbaPair is plain arithmetic on a constant expression, a static_assert can pin its byte positions at compile time. I give it the bytes 1 to 6 with nonzero bytes above them, so that it also proves that the top two bytes are ignored. This check holds on any byte order, since it deals in word values and not in memory.

A runtime test should compare ConvertPixels for kRgba with a simple per-pixel reference for every count from 0 to a little over 16, using distinct byte values so that a swapped pair shows up. It should place guard bytes after the output and check that they survive, and size the input exactly so that a sanitizer catches any read past it. No signature changes, so callers need no attention beyond that.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Blue and red traded, and with kOutBytes 4 an opaque alpha after them.
+// Blue and red traded, and with kOutBytes 4 an opaque alpha after them. One pixel at a time: the
+// word loops below leave it the pixels after their last whole block, and on big-endian machines
+// all of them.
 template <std::size_t kOutBytes>
 void SwapBlueAndRed(const std::uint8_t* __restrict in, std::size_t pixels,
                     std::uint8_t* __restrict out) {
@@ -36,6 +38,12 @@
   }
 }
 
+// The word loops take pixels in blocks of eight, which are three whole words of BGR. Their shifts
+// count on the first byte in memory being the low byte of its word.
+constexpr bool kWordLoops = std::endian::native == std::endian::little;
+constexpr std::size_t kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = kBlockPixels * kBytesPerPixel;
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -52,8 +60,9 @@
 // takes its time over.
 void BgrToRgb(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
   std::size_t done = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; pixels - done >= 8; done += 8, in += 24, out += 24) {
+  if constexpr (kWordLoops) {
+    for (; pixels - done >= kBlockPixels;
+         done += kBlockPixels, in += kBlockBytes, out += kBlockBytes) {
       const std::uint64_t w0 = Load64(in), w1 = Load64(in + 8), w2 = Load64(in + 16);
       Store64(out, (w0 >> 16 & 0x00000000FF0000FF) | (w0 & 0xFF0000FF0000FF00) |
                        (w0 << 16 & 0x0000FF0000FF0000) | (w1 << 48 & 0x00FF000000000000));
@@ -65,6 +74,35 @@
     }
   }
   SwapBlueAndRed<kBytesPerPixel>(in, pixels - done, out);
+}
+
+// Two BGR pixels in the low six bytes of a word, made two RGBA pixels with an opaque alpha. The
+// top two bytes of `bgr` are ignored.
+constexpr std::uint64_t RgbaPair(std::uint64_t bgr) {
+  return (bgr >> 16 & 0x00000000000000FF) | (bgr & 0x000000000000FF00) |
+         (bgr << 16 & 0x0000000000FF0000) | (bgr >> 8 & 0x000000FF00000000) |
+         (bgr << 8 & 0x0000FF0000000000) | (bgr << 24 & 0x00FF000000000000) |
+         0xFF000000FF000000;
+}
+static_assert(RgbaPair(0xBBAA060504030201) == 0xFF040506FF010203);
+
+// BGR to RGBA eight pixels at a time, as three little-endian words in and four out. Each word out
+// is two pixels, whose six bytes are first gathered from the one or two words that hold them, so
+// that nothing past the block is read.
+void BgrToRgba(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  constexpr std::size_t kOutBlockBytes = kBlockPixels * BytesPerPixel(PixelOrder::kRgba);
+  std::size_t done = 0;
+  if constexpr (kWordLoops) {
+    for (; pixels - done >= kBlockPixels;
+         done += kBlockPixels, in += kBlockBytes, out += kOutBlockBytes) {
+      const std::uint64_t w0 = Load64(in), w1 = Load64(in + 8), w2 = Load64(in + 16);
+      Store64(out, RgbaPair(w0));
+      Store64(out + 8, RgbaPair((w0 >> 48) | (w1 << 16)));
+      Store64(out + 16, RgbaPair((w1 >> 32) | (w2 << 32)));
+      Store64(out + 24, RgbaPair(w2 >> 16));
+    }
+  }
+  SwapBlueAndRed<4>(in, pixels - done, out);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     case PixelOrder::kRgb:
       return BgrToRgb(bgr.data(), pixels, out);
     case PixelOrder::kRgba:
-      return SwapBlueAndRed<4>(bgr.data(), pixels, out);
+      return BgrToRgba(bgr.data(), pixels, out);
   }
 }
 
